DescriptorBuilder raises std::length_error for sizes that do not fit their length field, but some counts and numbers still wrap silently. Too many interfaces, alternate settings, MIDI jacks, or channels next to a raw cluster descriptor yield a configuration with wrong counts or repeated numbers, and a test then chases a bug in the host instead of its own description. Such descriptions should fail with std::length_error naming what there is too much of, even where another length error appears today. Also untangle jack numbering from descriptor layout in the MIDI code. Descriptions that fit must produce the same bytes.

The comment at the top of the file promises that sizes which do not fit their length field raise std::length_error. That covers lengths, but several one-byte fields hold something else: a count of interfaces, an alternate setting number, a channel count, a jack id. Those values are narrowed with static_cast<uint8_t> or kept in a uint8_t counter, and both wrap at 256 without a sound. The result is a configuration that looks well formed and is wrong, which is the worst outcome for a simulated device whose purpose is to be a trustworthy peer.

The MIDI code has the wrap that is easiest to reach. nextJack is a uint8_t starting at 1, and every entry in outJacks or inJacks consumes two ids, one embedded and one external. The existing comment says that ids must be unique within the interface and that 0 is not valid, yet nothing enforces either rule. The counter simply passes 255 and carries on from 0.

Take 100 output jacks and 100 input jacks. The outputs use ids 1 to 200. The inputs continue from 201, so the 28th input gets external id 255 and embedded id 0, and the 29th input gets external id 1, which already belongs to the first output's embedded jack. Each class-specific endpoint descriptor is 4 bytes plus 100 ids, so 104 bytes, and no descriptor length check trips. With the new numbering, the same description raises "too many MIDI jacks" when the 28th input asks for its embedded id, because that is the 256th jack.

The alternate settings have the same flaw. BuildStreaming writes static_cast<uint8_t>(i + 1), so the 256th described alternate is announced as alternate 0, the number reserved for the idle setting. The channel count in the AS general descriptor is cast in the same way. It is taken from alt.clusters even when a raw cluster descriptor is used, so 256 described channels next to a short raw descriptor are announced as 0 channels. In both cases 255 is the last value that may pass and 256 has to fail.

Interfaces need a little more thought. BuildAssociation computes one plus the streams plus MIDI and casts the sum, so 254 streams with MIDI give 256 and the association claims to cover 0 interfaces. Checking only there would be too late and too narrow. The layout stores interface numbers and their count in uint8_t as well, and DFU takes one more interface that the association leaves out. So I check the whole number in Run(), before LayoutOf is called, with DFU included.

For that I want the audio function's interface count in one place. A small AudioInterfaceCount() returns size_t, and both Run() and BuildAssociation() use it. It has to return 0 when audioFunction is false, because Run() also serves descriptions without audio. The device builds a second descriptor set for its DFU mode, whose only interface is the DFU one, and for that set the sum is 0 + 1, which passes.

The check itself belongs in one helper rather than in a hand-written comparison at each field. Fit<Field>(value, what) takes the value as size_t, compares it with the maximum of the field type, throws std::length_error with the given text, and otherwise returns the narrowed value. Because the check and the conversion are the same call, it is hard to keep one and forget the other. I keep std::length_error instead of introducing a different exception type, since that is what Build is documented to throw when a description does not fit.

I considered clamping the values or dropping the surplus entries, and I reject both. The device would then differ from its description without telling anyone, which is the same problem in a different form. I also considered a single validation pass ahead of the build. It would have to repeat how jacks are numbered and how alternates are counted, and the two copies could drift apart. Only the interface count justifies an early check, because there the narrowing happens inside the layout.

For the jacks, a counter wider than the id is enough. jackCount is a size_t, and the nextJack lambda increments it and passes it through Fit, so the first id is still 1 and the last valid one is 255. Since ids go out in pairs, 127 jack names in total are accepted, using 254 ids, and the 128th name fails on its second id. Both loops call the same lambda, so it makes no difference how the names are split between the two directions.

While I am changing the numbering, the surrounding code deserves a rewrite. The two loops spell out four jack descriptors field by field, and a lambda does the same for the endpoints, so the few statements that decide ids and order are buried in byte layouts. The IN jack descriptor is identical in both loops except for type, id and name, and the OUT jack descriptor differs only in type, id, source and name. There is already a pattern for this in InterfaceDescriptor, a free function that returns one finished descriptor, and I follow it for the jacks, the MIDI endpoint and its list of jacks.

The risk in that rewrite is a change in bytes or in string order, so I trace the smallest case. One output and one input jack give embedded 1, external 2, external 3 and embedded 4, now as before. The output's external jack is 09 24 03 02 02 01 01 01 00: one input pin, fed by pin 1 of jack 1, without a name. The input's external jack is 06 24 02 02 03 00. Str is still called once per jack name, in the same loop order, so the string indices do not move. The endpoints still come after both loops, OUT before IN, each followed directly by its jack list.

One difference is visible on descriptions that fail already. With 252 output jacks, the class-specific endpoint descriptor would need 256 bytes, so the build ends today with a length error about the MIDI CS endpoint; from now on the numbering stops first and says "too many MIDI jacks". More than 255 channels without a raw cluster descriptor most likely fail today on the length of the built cluster descriptor, and will now report too many channels. The exception type is the same, and the new text points more directly at the mistake, so I accept this. It still has to be checked that no test compares those texts.

The comment at the top needs to mention counts along with sizes, and the remark in Run() that LayoutOf must come first has to be reworded, since a check now precedes it. The layout must still exist before any descriptor is built, and that is the part worth keeping. The only new include is <limits>, for std::numeric_limits.

Tests should pin both sides of each limit. 127 jack names should build with ids that are unique and nonzero, and 128 should throw, once with all names in one direction and once split across both. 255 alternates should pass and 256 should throw; the same goes for 255 and 256 channels with a short raw cluster descriptor. For interfaces, 255 in total including DFU should be accepted and 256 refused, with DFU being the one that tips it over. Finally, a byte comparison of an ordinary description with a few jacks in each direction guards the rewritten MIDI code.

@@ -3,11 +3,12 @@
  * string table their index bytes refer to. Interface numbers are fixed first by LayoutOf; then
  * each part appends its descriptors to one growing configuration buffer. Headers that carry a
  * total length are written after the content they measure, either into space reserved in advance
- * or by building the body separately. Sizes that do not fit their length field raise
+ * or by building the body separately. Sizes and counts that do not fit their field raise
  * std::length_error.
  */
 #include "devsim/DescriptorBuilder.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,15 @@
 constexpr uint8_t kIadSubclassUndefined = 0;
 constexpr uint8_t kMiscSubclassCommon = 2;
 constexpr uint8_t kMiscProtocolIad = 1;
+
+// Narrows a count or number to the type of the field that carries it. A value that does not fit is
+// a description error and raises std::length_error with the given text, where a plain cast would
+// wrap.
+template <typename Field>
+Field Fit(size_t value, const char* what) {
+    if (value > std::numeric_limits<Field>::max()) throw std::length_error(what);
+    return static_cast<Field>(value);
+}
 
 // Chained little-endian writer for a single descriptor. Start with u8(0) as a placeholder for the
 // length byte, append the fields, then call Descriptor() once, which moves the data out.
@@ -64,6 +74,39 @@
     return b.Descriptor("interface");
 }
 
+// A jack where MIDI data enters. The type says whether it is embedded or external; the name is a
+// string index, 0 for none.
+std::vector<uint8_t> MidiInJackDescriptor(uint8_t type, uint8_t id, uint8_t name) {
+    Bytes b;
+    b.u8(0).u8(usb::kDescCsInterface).u8(usbmidi::kMidiInJack).u8(type).u8(id).u8(name);
+    return b.Descriptor("MIDI IN jack");
+}
+
+// A jack where MIDI data leaves, taken from the jack with the id `source`.
+std::vector<uint8_t> MidiOutJackDescriptor(uint8_t type, uint8_t id, uint8_t source, uint8_t name) {
+    Bytes b;
+    b.u8(0).u8(usb::kDescCsInterface).u8(usbmidi::kMidiOutJack).u8(type).u8(id);
+    // One input pin, fed by pin 1 of the source jack.
+    b.u8(1).u8(source).u8(1).u8(name);
+    return b.Descriptor("MIDI OUT jack");
+}
+
+// Nine bytes rather than the usual seven: MIDI streaming follows the older audio class, whose
+// endpoints end in refresh and sync-address bytes.
+std::vector<uint8_t> MidiEndpointDescriptor(uint8_t address, uint16_t maxPacketSize) {
+    Bytes b;
+    b.u8(0).u8(usb::kDescEndpoint).u8(address).u8(usb::kEndpointBulk).u16(maxPacketSize).u8(0).u8(0).u8(0);
+    return b.Descriptor("MIDI endpoint");
+}
+
+// Follows its endpoint and lists the embedded jacks that the endpoint serves.
+std::vector<uint8_t> MidiEndpointJacksDescriptor(const std::vector<uint8_t>& jacks) {
+    Bytes b;
+    b.u8(0).u8(usb::kDescCsEndpoint).u8(usbmidi::kMsGeneral).u8(Fit<uint8_t>(jacks.size(), "too many MIDI jacks"));
+    for (uint8_t id : jacks) b.u8(id);
+    return b.Descriptor("MIDI CS endpoint");
+}
+
 // Holds the state of one build. Run() moves the results out, so an instance serves a single run,
 // and the description is held by reference and must outlive it.
 class Builder {
@@ -72,7 +115,11 @@
     explicit Builder(const DeviceDescription& d) : d_(d) { set_.strings = StringTable(d.langIds); }
 
     DescriptorSet Run() {
-        // Must come first: every later step reads its interface numbers from the layout.
+        // The layout keeps interface numbers and their count in single bytes, so an excess has to
+        // be caught before LayoutOf runs. Only the check matters here, not the narrowed value.
+        Fit<uint8_t>(AudioInterfaceCount() + (d_.dfu ? 1 : 0), "too many interfaces");
+        // Must come before any descriptor is built, because the interface numbers are read from
+        // the layout.
         set_.layout = LayoutOf(d_);
         const uint8_t manufacturer = Str(d_.manufacturer);
         const uint8_t product = Str(d_.product);
@@ -138,11 +185,17 @@
         set_.configuration = std::move(config_);
     }
 
+    // Covers audio control, each stream and MIDI, but not DFU: two streams plus MIDI give 4.
+    // Without the audio function there are none of these.
+    size_t AudioInterfaceCount() const {
+        if (!d_.audioFunction) return 0;
+        return 1 + d_.streaming.size() + (d_.midi ? 1 : 0);
+    }
+
     void BuildAssociation() {
-        // Covers audio control, each stream and MIDI, but not DFU: two streams plus MIDI give 4.
         // An association describes consecutive interfaces, which holds because LayoutOf numbers
         // these without a gap and puts DFU after them.
-        const uint8_t count = static_cast<uint8_t>(1 + d_.streaming.size() + (d_.midi ? 1 : 0));
+        const uint8_t count = Fit<uint8_t>(AudioInterfaceCount(), "too many interfaces");
         Bytes b;
         b.u8(0).u8(usb::kDescInterfaceAssociation).u8(*set_.layout.audioControl).u8(count).u8(usb::kClassAudio);
         b.u8(kIadSubclassUndefined).u8(kIadProtocolUac2).u8(0);
@@ -239,12 +292,14 @@
             // Described alternates start at 1, since 0 is the idle one. The descriptors up to the
             // next interface descriptor belong to this alternate, so they must stay together in
             // this order.
-            Put(InterfaceDescriptor(number, static_cast<uint8_t>(i + 1), 1, usb::kClassAudio,
+            const uint8_t alternate = Fit<uint8_t>(i + 1, "too many alternate settings");
+            Put(InterfaceDescriptor(number, alternate, 1, usb::kClassAudio,
                                     usb::kSubclassAudioStreaming, usb::kProtocolUac2, name));
             Bytes g;
             g.u8(0).u8(usb::kDescCsInterface).u8(uac2::kAsGeneral).u8(s.terminalLink).u8(0).u8(uac2::kFormatTypeI);
-            // The count comes from alt.clusters even when a raw cluster descriptor is used.
-            g.u32(uac2::kFormatPcm).u8(static_cast<uint8_t>(alt.ChannelCount())).u32(0).u8(0);
+            // The count comes from alt.clusters even when a raw cluster descriptor is used, so the
+            // length of the cluster descriptor does not limit it.
+            g.u32(uac2::kFormatPcm).u8(Fit<uint8_t>(alt.ChannelCount(), "too many channels")).u32(0).u8(0);
             Put(g.Descriptor("AS general"));
             Bytes f;
             f.u8(0).u8(usb::kDescCsInterface).u8(uac2::kFormatType).u8(uac2::kFormatTypeI).u8(alt.subslotSize);
@@ -278,53 +333,35 @@
         auto add = [&body](const std::vector<uint8_t>& v) { body.insert(body.end(), v.begin(), v.end()); };
         // Both loops share this counter, because jack ids must be unique within the interface and
         // 0 is not a valid id. One output and one input give embedded 1, external 2, external 3,
-        // embedded 4.
-        uint8_t nextJack = 1;
+        // embedded 4. The counter is wider than an id, so the 256th jack raises an error instead
+        // of getting id 0.
+        size_t jackCount = 0;
+        auto nextJack = [&jackCount] { return Fit<uint8_t>(++jackCount, "too many MIDI jacks"); };
         std::vector<uint8_t> outEmbedded;  // host -> device: embedded MIDI IN jacks
         std::vector<uint8_t> inEmbedded;   // device -> host: embedded MIDI OUT jacks
         for (const auto& jackName : m.outJacks) {
-            const uint8_t embedded = nextJack++;
-            const uint8_t external = nextJack++;
-            Bytes in;
-            in.u8(0).u8(usb::kDescCsInterface).u8(usbmidi::kMidiInJack).u8(usbmidi::kJackEmbedded).u8(embedded).u8(Str(jackName));
-            add(in.Descriptor("MIDI IN jack"));
-            Bytes out;
-            out.u8(0).u8(usb::kDescCsInterface).u8(usbmidi::kMidiOutJack).u8(usbmidi::kJackExternal).u8(external);
-            // One input pin, fed by pin 1 of the embedded jack, and no name: the embedded jack
-            // carries it.
-            out.u8(1).u8(embedded).u8(1).u8(0);
-            add(out.Descriptor("MIDI OUT jack"));
+            const uint8_t embedded = nextJack();
+            const uint8_t external = nextJack();
+            add(MidiInJackDescriptor(usbmidi::kJackEmbedded, embedded, Str(jackName)));
+            // No name here: the embedded jack carries it.
+            add(MidiOutJackDescriptor(usbmidi::kJackExternal, external, embedded, 0));
             outEmbedded.push_back(embedded);
         }
         for (const auto& jackName : m.inJacks) {
-            const uint8_t external = nextJack++;
-            const uint8_t embedded = nextJack++;
-            Bytes in;
+            const uint8_t external = nextJack();
+            const uint8_t embedded = nextJack();
             // Declared before the embedded jack that takes it as source; the name goes to the
             // embedded jack here too.
-            in.u8(0).u8(usb::kDescCsInterface).u8(usbmidi::kMidiInJack).u8(usbmidi::kJackExternal).u8(external).u8(0);
-            add(in.Descriptor("MIDI IN jack"));
-            Bytes out;
-            out.u8(0).u8(usb::kDescCsInterface).u8(usbmidi::kMidiOutJack).u8(usbmidi::kJackEmbedded).u8(embedded);
-            out.u8(1).u8(external).u8(1).u8(Str(jackName));
-            add(out.Descriptor("MIDI OUT jack"));
+            add(MidiInJackDescriptor(usbmidi::kJackExternal, external, 0));
+            add(MidiOutJackDescriptor(usbmidi::kJackEmbedded, embedded, external, Str(jackName)));
             inEmbedded.push_back(embedded);
         }
-        auto endpoint = [&](uint8_t address, const std::vector<uint8_t>& jacks) {
-            Bytes e;
-            // Nine bytes rather than the usual seven: MIDI streaming follows the older audio
-            // class, whose endpoints end in refresh and sync-address bytes.
-            e.u8(0).u8(usb::kDescEndpoint).u8(address).u8(usb::kEndpointBulk).u16(m.maxPacketSize).u8(0).u8(0).u8(0);
-            add(e.Descriptor("MIDI endpoint"));
-            Bytes c;
-            c.u8(0).u8(usb::kDescCsEndpoint).u8(usbmidi::kMsGeneral).u8(static_cast<uint8_t>(jacks.size()));
-            for (uint8_t id : jacks) c.u8(id);
-            add(c.Descriptor("MIDI CS endpoint"));
-        };
         // Must run after both loops, because each endpoint lists the embedded jack ids they
         // gathered.
-        endpoint(m.outEndpoint, outEmbedded);
-        endpoint(m.inEndpoint, inEmbedded);
+        add(MidiEndpointDescriptor(m.outEndpoint, m.maxPacketSize));
+        add(MidiEndpointJacksDescriptor(outEmbedded));
+        add(MidiEndpointDescriptor(m.inEndpoint, m.maxPacketSize));
+        add(MidiEndpointJacksDescriptor(inEmbedded));
         constexpr size_t kHeaderLength = 7;
         // Unlike the audio-control total, this one includes the endpoint descriptors, which are
         // part of the body.
